shape_of prices the passes of a length with a list of cycles per prime factor that takes no account of the number of lanes. choose_radices, however, picks the passes from the butterfly table for the actual lanes. So a matrix on four lanes is priced as if radix 11 and 13 had butterflies there, and radix 15 is not priced at all. The cost of a shape should be that of the passes that choose_radices picks for its lanes. Shapes and costs may change as a result. The chosen radices, and which lengths get an infinite cost, should stay as they are.

Two pieces of code here answer the same question with different numbers. cycles_for divides n by 8, 2, 3, 5, 7, 11 and 13 in turn and adds a fixed number of cycles for each division. choose_radices runs a search over the radices, and that search is given `lanes`. The first decides which matrix wins, while the second decides which passes are then run. Nothing ties the two together.

The gap is clearest for 11 and 13. has_butterfly says that these radices have butterflies of their own on eight lanes, but not on four, two or one. Without a butterfly such a radix is priced by prime_cycles, which is 1.5 * 11 * 11 = 181.5 cycles for 11, or 16.5 for each vector. cycles_for adds 11 whatever the lanes are. For 13 it adds 12.5, where prime_cycles gives 253.5 / 13 = 19.5. A shape on few lanes with one of these factors therefore looks cheaper than it is.

Radix 15 errs in the other direction. It has a butterfly on four lanes, and the table gives it 115 cycles, about 7.67 for each vector. cycles_for knows no radix 15 and adds 4 for the 3 and 5.5 for the 5, which is 9.5. Small leftovers drift as well: a single factor 2 costs 2.5 in cycles_for, but 10 / 2 = 5 by the table.

A part of 60 vectors shows the effect. Today cycles_for(60) is 2.5 + 2.5 + 4 + 5.5 = 14.5 on any number of lanes. With the table, four lanes can use 15 and 4, at about 12.67. Eight lanes have no radix 15 but do have 10, so 10 and 6 give 13.4. Two lanes have neither, and 5, 4 and 3 come to about 15.93. These differences are what the comparison between lane counts in try_rows should see, and at present it cannot.

The smallest remedy would be to give cycles_for a `lanes` parameter and make the terms for 11 and 13 conditional, with an extra loop for 15. That would still leave two lists of prices to keep in step, and a fixed order of division does not always find the combination that the search finds. I prefer a single source: the setup now inside choose_radices becomes cheapest_passes, which returns the whole `search`. cycles_for then reads its cost, and choose_radices copies its radices.

A remaining prime needs some care. choose_radices puts it into radix[0] and starts the search at cost 0.0, so the cost it ends with leaves the prime out. That is harmless while only the radices are used, but a shape needs the full price. I add prime_cycles(prime) / prime after the search rather than passing it in as the starting cost. The prime has the same price whatever the other passes are, and a different starting value could round sums differently and turn a near tie between two sets of radices. This way the radices that choose_radices returns stay exactly as they are.

The infinite case has to survive too. cycles_for returns HUGE_VAL when what is left after the small factors is above largest_radix. If such a remainder reached the search, it would be narrowed to int8_t and priced as though it had a pass. So has_passes makes this test before any search on behalf of a shape. It also keeps the observation that the smallest composite number without small factors is 17 * 17, which is why a remainder up to largest_radix is always 1 or a prime.

try_rows can ask has_passes about n1 and n2 once and return if either fails. Today such a candidate gets an infinite cost and never replaces the best one, because take_cheaper demands a strictly smaller cost, so leaving early gives the same outcome. The test must be on the two sides and not on n as a whole: 323 is 17 * 19, which is above largest_radix as a remainder, yet 17 rows and 19 columns are both possible.

The prices for `rows` and `columns` can no longer be computed once before the loop, since they depend on `lanes`. They move inside it, after the check that skips matrices narrower than a vector, so no search is spent on a skipped candidate. The transposing variant asks for n1 / lanes vectors on the same lanes. When n1 equals lanes, that is a part of one vector, for which the search finishes at once with cost zero, just as the sum in cycles_for is zero today.

The branch for widest == 1 prices the whole record without a matrix, so it has to check has_passes itself and ask for one lane. For n = 11 the cost goes from 11 * 11 = 121 to 11 * 16.5 = 181.5, which is prime_cycles(11). For n = 60 it goes from 870 to 956. The line keeps its note for the coverage tool, and the return beneath it gets one as well, since it is reached where there are no vector registers.

Planning does more work than before, because each admissible matrix now runs up to three small searches for each lane count. The search works on the factors of one side only, and it probably gives up a branch as soon as its cost reaches the best so far. I expect this to be small beside making the tables of a plan, but planning time for large lengths with many divisors still has to be checked.

The signatures of shape_of and choose_radices stay as they are, so their callers compile unchanged. What callers can notice is a different lanes, transposed, n1 or cost for some lengths. The code for arbitrary lengths also calls shape_of and probably weighs the cost against another method, so its choice may shift for some lengths. That is the purpose of a better estimate, and a transform should still be correct up to rounding with any valid shape.

Tests should pin the price through the public functions. shape_of(11, 1).cost should be 181.5, and shape_of(60, 1).cost should be 956 within rounding. A length such as 17 * 67 should stay infinite, and 17 * 19 should stay finite on eight lanes. For choose_radices, 60 on four lanes should still give 4 and 15, which guards against the prime or the shared setup disturbing the search.

@@ -16,7 +16,8 @@
 constexpr radix_cost butterflies[] = {{15, 115}, {13, 160}, {11, 120}, {10, 74}, {9, 70}, {8, 48},
                                       {7, 48},   {6, 36},   {5, 28},   {4, 20},  {3, 16}, {2, 10}};
 
-// Cycles for a prime without a butterfly of its own.
+// Cycles for a prime without a butterfly of its own. Both the passes and the cost of a shape are priced with this and
+// the table.
 constexpr double prime_cycles(int32_t p) { return 1.5 * p * p; }
 
 int32_t without_small_factors(int32_t n) {
@@ -26,20 +27,9 @@
   return n;
 }
 
-// Cycles for each vector in all passes of a transform of n vectors.
-double cycles_for(int32_t n) {
-  double sum = 0;
-  for (; n % 8 == 0; n /= 8) sum += 6;
-  for (; n % 2 == 0; n /= 2) sum += 2.5;
-  for (; n % 3 == 0; n /= 3) sum += 4;
-  for (; n % 5 == 0; n /= 5) sum += 5.5;
-  for (; n % 7 == 0; n /= 7) sum += 7;
-  for (; n % 11 == 0; n /= 11) sum += 11;
-  for (; n % 13 == 0; n /= 13) sum += 12.5;
-  if (n == 1) return sum;
-  if (n > largest_radix) return HUGE_VAL;
-  return sum + prime_cycles(n) / n;  // a prime: the smallest other number without these factors is 17 * 17
-}
+// Whether there are passes for a length. Without its small factors it is then 1 or a prime: the smallest other number
+// without these factors is 17 * 17.
+bool has_passes(int32_t n) { return without_small_factors(n) <= largest_radix; }
 
 constexpr int32_t groups_of(int32_t n, int32_t lanes) { return (n - 1) / lanes + 1; }
 
@@ -64,19 +54,6 @@
 
 void take_cheaper(mixed_shape *best, const mixed_shape &other) {
   if (other.cost < best->cost) *best = other;
-}
-
-void try_rows(int32_t n, int32_t n1, int32_t widest, mixed_shape *best) {
-  const int32_t n2 = n / n1;
-  const double rows = cycles_for(n2);
-  const double columns = cycles_for(n1);
-  for (int32_t lanes = widest; lanes > 1; lanes /= 2) {
-    if (n1 < lanes || n2 < lanes) continue;
-    const double share = lanes < widest ? half_vector : 1.0;
-    take_cheaper(best, {lanes, false, n1, share * gathering(n1, n2, lanes, columns, rows)});
-    if (n1 % lanes == 0)
-      take_cheaper(best, {lanes, true, n1, share * transposing(n1, n2, lanes, cycles_for(n1 / lanes), rows)});
-  }
 }
 
 struct search {
@@ -110,10 +87,38 @@
   }
 }
 
+// The cheapest passes of a transform of n vectors, and their cycles for each vector. For an n that has passes.
+search cheapest_passes(int32_t n, int32_t lanes) {
+  search s = {lanes, {}, {}, 0, HUGE_VAL};
+  const int32_t prime = without_small_factors(n);
+  if (prime > 1) s.radix[0] = static_cast<int8_t>(prime);
+  extend(&s, n / prime, prime > 1 ? 1 : 0, 0, 0.0);
+  if (prime > 1) s.cost += prime_cycles(prime) / prime;  // the same for all choices, so not part of the search
+  return s;
+}
+
+// Cycles for each vector in all passes of a transform of n vectors, with the radices that choose_radices returns.
+double cycles_for(int32_t n, int32_t lanes) { return cheapest_passes(n, lanes).cost; }
+
+void try_rows(int32_t n, int32_t n1, int32_t widest, mixed_shape *best) {
+  const int32_t n2 = n / n1;
+  if (!has_passes(n1) || !has_passes(n2)) return;
+  for (int32_t lanes = widest; lanes > 1; lanes /= 2) {
+    if (n1 < lanes || n2 < lanes) continue;
+    const double rows = cycles_for(n2, lanes);
+    const double columns = cycles_for(n1, lanes);
+    const double share = lanes < widest ? half_vector : 1.0;
+    take_cheaper(best, {lanes, false, n1, share * gathering(n1, n2, lanes, columns, rows)});
+    if (n1 % lanes == 0)
+      take_cheaper(best, {lanes, true, n1, share * transposing(n1, n2, lanes, cycles_for(n1 / lanes, lanes), rows)});
+  }
+}
+
 }  // namespace
 
 mixed_shape shape_of(int32_t n, int32_t widest) {
-  if (widest == 1) return {1, false, 1, n * cycles_for(n)};  // GCOVR_EXCL_BR_LINE: where there are no vector registers
+  if (widest == 1)  // GCOVR_EXCL_BR_LINE: where there are no vector registers
+    return {1, false, 1, has_passes(n) ? n * cycles_for(n, 1) : HUGE_VAL};  // GCOVR_EXCL_LINE
   mixed_shape best = {1, false, 1, HUGE_VAL};
   for (int32_t d = 1; d <= n / d; ++d) {
     if (n % d != 0) continue;
@@ -125,10 +130,7 @@
 }
 
 int32_t choose_radices(int32_t n, int32_t lanes, int8_t *radix) {
-  search s = {lanes, {}, {}, 0, HUGE_VAL};
-  const int32_t prime = without_small_factors(n);
-  if (prime > 1) s.radix[0] = static_cast<int8_t>(prime);
-  extend(&s, n / prime, prime > 1 ? 1 : 0, 0, 0.0);
+  const search s = cheapest_passes(n, lanes);
   for (int32_t i = 0; i < s.count; ++i) radix[i] = s.best[i];
   return s.count;
 }
